In guidrive scripts, `activate` and `expect-cell` can address a list view row only by index, so a script points at the wrong row once the list is sorted differently or gains entries. Both commands should also accept `text:TEXT` as the row, meaning the first row whose first cell is exactly TEXT. They should fail when no row matches. Numeric rows keep working, and the usage messages should show the new form.

Both commands pass their ROW word straight to `std::atoi`. A script that wants the row for a certain entry therefore has to know its position, which depends on the sort order and on how many rows come before it. The neighbouring `select` command already documents `INDEX|text:TEXT`, so a script author may well try the same form here. Today that goes wrong without any message about the word itself: `std::atoi("text:Bob")` gives 0, and the command works on row 0.

Take a list whose first cells are Anna and Bob. `activate class:SysListView32 text:Bob key` currently passes row 0, which is Anna's, and `expect-cell class:SysListView32 text:Bob 1 x` compares the cell at row 0, column 1. With the lookup in place, both resolve to row 1. For `text:Carol` the present code again uses row 0, whereas the new code stops with "no row text:Carol". The plain word `1` still goes through `std::atoi` and gives 1, so existing numeric scripts get the same row as before.

I put the translation from word to index into one helper, `RowIndex`, which both commands call before they do their work. `Activate` can then keep its integer parameter, and `ListViewCell` still receives a plain row number. The helper asks for the row count and reads only column 0, stopping at the first match. Fetching the whole table would also work, but each cell is a separate read from the other process, and the remaining columns play no part in the match. I compare the whole cell instead of searching for a part of it, because a partial match could pick a different row as soon as a similar entry appears. When two rows share the same first cell, the upper one wins, and a script that needs the other one can still give its index.

A few cases follow from this. An empty list has no row to match, so it ends in the same "no row" failure. A bare `text:` matches a row whose first cell is blank, which is consistent with exact comparison. If a cell cannot be read during the search, the command fails with the number of that row, because skipping it could hide the row being looked for. The lookup does not wait for a row to appear, and it uses the order at that moment. A script whose list is still filling or being sorted should therefore let the list settle first.

The usage strings of both commands have to name the new form. The label that `expect-cell` passes to `Expect` is built from the script's own words, so a mismatch reads "cell text:Bob,1", which tells the author more than a bare index would. A test should pin down a match below row 0, a text that is absent, two rows with equal first cells, and a numeric row giving the same result as before.

@@ -302,6 +302,23 @@
       }
     }
     return out;
+  }
+
+  // Turns a script's word for a row into its index: a number is the index itself, "text:TEXT"
+  // stands for the first row whose first cell is exactly TEXT, wherever sorting has put it.
+  int RowIndex(HWND list, const std::string& which) {
+    if (which.rfind("text:", 0) != 0) return std::atoi(which.c_str());
+    const std::string text = which.substr(5);
+    int rows = static_cast<int>(Ask(list, LVM_GETITEMCOUNT));
+    // Reads the first column only and stops at the match, since each read goes to the other
+    // process.
+    for (int r = 0; r < rows; ++r) {
+      std::string cell;
+      // An unreadable row might be the one looked for, so it is not passed over.
+      if (!ListViewCell(list, r, 0, cell)) Fail("cannot read row " + std::to_string(r));
+      if (cell == text) return r;
+    }
+    Fail("no row " + which);
   }
 
   void PostMouse(HWND window, UINT message, POINT p) {
@@ -483,7 +500,11 @@
   else if (c == "menu") { Need(a, 2, "menu TEXT"); PostCommand(Main(), MenuCommand(a[1]), 0, nullptr); }
   else if (c == "command") { Need(a, 2, "command ID"); PostCommand(Main(), std::atoi(a[1].c_str()), 0, nullptr); }
   else if (c == "select") { Need(a, 3, "select CONTROL INDEX|text:TEXT"); Select(Control(a[1]), a[2]); }
-  else if (c == "activate") { Need(a, 4, "activate CONTROL ROW key|double-click"); Activate(Control(a[1]), std::atoi(a[2].c_str()), a[3]); }
+  else if (c == "activate") {
+    Need(a, 4, "activate CONTROL ROW|text:TEXT key|double-click");
+    HWND list = Control(a[1]);
+    Activate(list, RowIndex(list, a[2]), a[3]);
+  }
   else if (c == "resize") { Need(a, 3, "resize W H"); Resize(std::atoi(a[1].c_str()), std::atoi(a[2].c_str())); }
   else if (c == "wait-status" || c == "expect-status") {
     // Both names do the same: "expect-status" waits up to the timeout as well.
@@ -530,9 +551,10 @@
     Expect(a[1] + (a.size() > 3 ? " of " + a[2] : ""), a.back(), Print(printArgs));
   }
   else if (c == "expect-cell") {
-    Need(a, 5, "expect-cell CONTROL ROW COLUMN TEXT");
+    Need(a, 5, "expect-cell CONTROL ROW|text:TEXT COLUMN TEXT");
+    HWND list = Control(a[1]);
     std::string cell;
-    if (!ListViewCell(Control(a[1]), std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), cell)) Fail("cannot read the cell");
+    if (!ListViewCell(list, RowIndex(list, a[2]), std::atoi(a[3].c_str()), cell)) Fail("cannot read the cell");
     Expect("cell " + a[2] + "," + a[3], a[4], cell);
   }
   else if (c == "expect-row-count") {
